The menu command tests write the same fact down more than once. The settings table lists the order flag beside the order it follows from, the close test pairs each mood with its own name, the pause, autostart and link checks are copied out per step, and one test repeats the platform reset. Such copies can drift apart and hide what a test is about. State each of these facts once, without losing a check and with the test names unchanged. The autostart value in the menu should also be checked after switching off, not just after switching on.

The weakness here is repetition that has to be kept in step by hand. In the settings test every row carries a `Settings after` record and then a separate `table_random` bool. Reading down the rows, the bool is true exactly where `after.pet_order` is `PetOrder::RANDOM` and false exactly where it is `PetOrder::CYCLE`. It therefore carries no information of its own, yet someone who adds or moves a row has to get it right a second time.

The comment above that field gives the actual rule: the session table holds its own flag for the order, and the flag has to follow the setting. That rule belongs in the assertion. I compare `table_.random_order` with `c.after.pet_order == PetOrder::RANDOM` and drop the column. The comment moves to the comparison, where it explains why the table is checked at all.

Two rows show that nothing is loosened. For `toggle_startup_pet` with `{PetOrder::RANDOM, false, true}`, the present lines compare `random_order` with the literal true; under the new lines the right-hand side is RANDOM compared with RANDOM, which is also true. For the last row, `toggle_hide_in_fullscreen` with `{PetOrder::CYCLE, true, true}`, the literal is false and the derived value is false as well. The other six rows agree in the same way. What disappears is the chance of writing a row such as RANDOM with false, which contradicts itself and would fail against a correct program.

I could go further and compute `after` from the command and the previous row, but I decide against it. That would rebuild the logic of `run_menu_command` inside its own test, and a mistake made in both places would pass. The explicit records are the independent expectation and stay as they are. Only the value that follows from them goes.

The pause test runs `toggle_listening` with the tray twice, and each time it checks the flag and the picture. The two halves differ only in the expected state: false with `icons.paused`, then true with `icons.active`. A loop over `{false, true}` says this directly, and the picture is chosen from the same bool as the flag. On the first pass `listening` is false, so the flag must be false and the pixels must equal `icons.paused.rgba`. On the second pass it is true and the pixels must equal `icons.active.rgba`. These are the same four comparisons in the same order.

The order of the values in that loop matters, because each command flips whatever the previous one left. The flag starts out true, so the first flip has to pause, and I put that in a comment. The last flip, made without a tray, stays outside the loop. It checks a different thing, namely that listening still flips with no icon, and its comment about the third flip remains correct because exactly two flips still come before it.

A loop does have one cost: a failure reports the same line number for both passes. `SCOPED_TRACE` with a short label solves that, since GoogleTest prints the label with any failure inside the scope. I prefer this to a fixture method that takes the expected flag and picture. Such a method would have a single test as its user, and the reader would have to look in two places to follow one short sequence.

The autostart steps have the same shape, but there the copies have already drifted. After switching on, the test checks both `platform::autostart_enabled()` and the `autostart` value from `current_menu_values`; after switching off, it checks only the platform. With a loop over `{true, false}` both are checked both times. The extra expectation is safe, because `current_menu_values` is documented to read the start-with-the-system switch afresh, so it has to give false once the platform does. As the code stands, a menu value stuck at true after switching off would go unnoticed in this test.

The link checks call `headless::opened_urls()` once per index and use `rfind` with position 0 as a prefix test, which needs a comment to be understood. I take the list once, keep the assertion that it has two entries, and loop over it with `starts_with`. For a text beginning with "https://", `rfind` gives 0 and `starts_with` gives true; for one beginning with "http://", `rfind` gives `npos` and `starts_with` gives false, so both forms fail the test. `starts_with` needs C++20, which the program's headers already require through their defaulted `operator==`. I also stream the address, so a failure shows the text at fault.

In the close test the pairs spell out each mood twice, once as a session name and once as a `Mood`. `mood_name` already gives the names that `/state` reports, and its result for `Mood::Done` is "done". Iterating over the four moods and building the session name from each keeps the same four sessions in the same order. The result is a `std::string_view`, so it needs an explicit `std::string`, which is also what `ensure` takes. The check that the completed pet has gone goes by the name "done", and I note this at the loop.

The last test calls `headless::reset()` for itself because it has no fixture, although the fixture's `SetUp` does precisely that first. Moving it to `TEST_F(MenuCommands, ...)` would change its full name, and a test filter somewhere may depend on that name. An alias, `using MenuValuesOf = MenuCommands`, avoids the problem: GoogleTest takes the suite name from the macro argument, so the test is still `MenuValuesOf.PausedIsNotListening`. A separate base fixture holding only the reset would also work, but it adds a class to save very little. The price of the alias is a temporary folder that this one test does not use.

The reason for the reset must not get lost, since an autostart left on by an earlier test would fail the last expectation there. I add autostart to the list in the `SetUp` comment, which then explains the reset for both suites. No new test is needed, as the existing ones are the subject. What they have to keep pinning down is the order flag in all eight rows, both tray pictures, both link prefixes and the four moods, and each of these is still checked against the same value as before.

@@ -34,8 +34,8 @@
 class MenuCommands : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The headless platform is not part of the fixture, so without this the clipboard, windows or
-    // opened links of an earlier test could still be seen.
+    // The headless platform is not part of the fixture, so without this the clipboard, windows,
+    // opened links or autostart of an earlier test could still be seen.
     headless::reset();
     environment_.set("APPDATA", folder_.utf8());
     table_.published_state = std::make_shared<PublishedState>();
@@ -69,20 +69,22 @@
   const TrayIcons icons{fallback_icon(), grey_copy(fallback_icon())};
   TrayIcon tray = create_tray_icon(icons);
   ASSERT_TRUE(tray.exists);
-  run(MenuCommand::toggle_listening, &tray);
-  EXPECT_FALSE(listening_.load());
-  EXPECT_EQ(headless::tray_image().rgba, icons.paused.rgba);
-  run(MenuCommand::toggle_listening, &tray);
-  EXPECT_TRUE(listening_.load());
-  EXPECT_EQ(headless::tray_image().rgba, icons.active.rgba);
+  // The flag starts out true, so the first flip pauses and the second resumes.
+  for (const bool listening : {false, true}) {
+    SCOPED_TRACE(listening ? "resume" : "pause");
+    run(MenuCommand::toggle_listening, &tray);
+    EXPECT_EQ(listening_.load(), listening);
+    EXPECT_EQ(headless::tray_image().rgba, (listening ? icons.active : icons.paused).rgba);
+  }
   // The third flip: listening went from true to false, back to true, and now ends at false.
   run(MenuCommand::toggle_listening);
   EXPECT_FALSE(listening_.load()) << "without a tray icon listening still flips";
 }
 
 TEST_F(MenuCommands, CloseCompletedClosesOnlyDonePetsAndCloseAllTheRest) {
-  for (const auto& [session, mood] : {std::pair{"done", Mood::Done}, std::pair{"error", Mood::Error},
-                                      std::pair{"sneaky", Mood::Sneaky}, std::pair{"working", Mood::Working}}) {
+  // Each session is named after its mood; the check below looks for "done".
+  for (const Mood mood : {Mood::Done, Mood::Error, Mood::Sneaky, Mood::Working}) {
+    const std::string session(mood_name(mood));
     ensure(table_, session, T0);
     // The mood is set directly on the entry that ensure has just made; at() would throw if there
     // were none.
@@ -104,17 +106,15 @@
   const struct {
     MenuCommand command;
     Settings after;
-    // The session table holds its own flag for the order, which has to follow the setting.
-    bool table_random;
   } cases[] = {
-      {MenuCommand::order_cycle, {PetOrder::CYCLE, true, true}, false},  // unchanged, written all the same
-      {MenuCommand::order_random, {PetOrder::RANDOM, true, true}, true},
-      {MenuCommand::order_random, {PetOrder::RANDOM, true, true}, true},
-      {MenuCommand::toggle_startup_pet, {PetOrder::RANDOM, false, true}, true},
-      {MenuCommand::toggle_hide_in_fullscreen, {PetOrder::RANDOM, false, false}, true},
-      {MenuCommand::order_cycle, {PetOrder::CYCLE, false, false}, false},
-      {MenuCommand::toggle_startup_pet, {PetOrder::CYCLE, true, false}, false},
-      {MenuCommand::toggle_hide_in_fullscreen, {PetOrder::CYCLE, true, true}, false},
+      {MenuCommand::order_cycle, {PetOrder::CYCLE, true, true}},  // unchanged, written all the same
+      {MenuCommand::order_random, {PetOrder::RANDOM, true, true}},
+      {MenuCommand::order_random, {PetOrder::RANDOM, true, true}},
+      {MenuCommand::toggle_startup_pet, {PetOrder::RANDOM, false, true}},
+      {MenuCommand::toggle_hide_in_fullscreen, {PetOrder::RANDOM, false, false}},
+      {MenuCommand::order_cycle, {PetOrder::CYCLE, false, false}},
+      {MenuCommand::toggle_startup_pet, {PetOrder::CYCLE, true, false}},
+      {MenuCommand::toggle_hide_in_fullscreen, {PetOrder::CYCLE, true, true}},
   };
   for (const auto& c : cases) {
     // Overwriting the file first proves the rewrite even in rows where the settings stay the same,
@@ -122,36 +122,40 @@
     write_file(settings_file(), "stale");
     run(c.command);
     EXPECT_EQ(settings_, c.after);
-    EXPECT_EQ(table_.random_order, c.table_random);
+    // The session table holds its own flag for the order, which has to follow the setting.
+    EXPECT_EQ(table_.random_order, c.after.pet_order == PetOrder::RANDOM);
     EXPECT_EQ(read_file(settings_file()), settings_text(c.after));
     EXPECT_FALSE(closes_menu(c.command));
   }
 }
 
 TEST_F(MenuCommands, AutostartLinksAndExitReachThePlatform) {
-  run(MenuCommand::toggle_autostart);
-  EXPECT_TRUE(platform::autostart_enabled());
-  EXPECT_TRUE(current_menu_values(settings_, true).autostart);
-  run(MenuCommand::toggle_autostart);
-  EXPECT_FALSE(platform::autostart_enabled());
+  // Autostart is off after the reset, so the first flip switches it on and the second off.
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "autostart on" : "autostart off");
+    run(MenuCommand::toggle_autostart);
+    EXPECT_EQ(platform::autostart_enabled(), enabled);
+    EXPECT_EQ(current_menu_values(settings_, true).autostart, enabled);
+  }
 
   run(MenuCommand::open_website);
   run(MenuCommand::open_recommendation);
-  ASSERT_EQ(headless::opened_urls().size(), 2u);
-  // Searching backwards from position 0 can match only at the very start, so this is a prefix
-  // test.
-  EXPECT_EQ(headless::opened_urls()[0].rfind("https://", 0), 0u);
-  EXPECT_EQ(headless::opened_urls()[1].rfind("https://", 0), 0u);
+  const auto urls = headless::opened_urls();
+  ASSERT_EQ(urls.size(), 2u);
+  for (const std::string& url : urls) {
+    EXPECT_TRUE(url.starts_with("https://")) << url;
+  }
 
   EXPECT_FALSE(headless::exit_requested());
   run(MenuCommand::exit);
   EXPECT_TRUE(headless::exit_requested());
 }
 
-TEST(MenuValuesOf, PausedIsNotListening) {
-  // This test has no fixture, so it clears the platform itself; an autostart left on by another
-  // test would fail the last check.
-  headless::reset();
+// Shares the fixture for its platform reset: an autostart left on by another test would fail the
+// last check below.
+using MenuValuesOf = MenuCommands;
+
+TEST_F(MenuValuesOf, PausedIsNotListening) {
   const MenuValues values = current_menu_values(Settings{PetOrder::RANDOM, false, false}, false);
   EXPECT_TRUE(values.paused);
   EXPECT_TRUE(values.random_order);
